Several display store tests pass even when the store mixes up its entries. The field test sets one field only, the design state test compares two texts, the name round trip accepts swapped names, and no kept view has known text replaced. We want the tests to fail when a field, view or check box reads or overwrites another's value, when a field starts with a design text not its own, when view or check box names repeat, when the first or last field name is wrong, when replaced view text lingers, or when a copy loses a kept view's text. The program itself stays as it is.

The weakness here is in what the tests can distinguish, not in the store. The field test sets `Field::DeviceNumber` to an odd text, reads it back, sets an empty text and reads that back. Only one field is ever involved. A store that put every field into the same slot would pass this test, because the slot always holds the text that was set last.

An example makes that concrete. Suppose `set` ignored its field and always wrote to one shared string, and `get` read that string. The present lines set `" 000123\r"`, read the same text and are satisfied. With the new test, field 0 gets "text 0", field 1 gets "text 1" and so on up to the last field. Reading field 0 afterwards gives the text of the last field, so the comparison fails at index 0, and the index is printed with the failure.

The order of the two loops matters for this. If each field were read directly after it was set, the shared slot would still look right. So the first loop only sets, and the second only reads. The helper `ownText` makes the texts depend on the index, which means that a value from the wrong slot never matches. I also attach a `Recorder` there, since it costs two lines and the expected list follows from the loop: one entry per field, in order. That shows that setting a field reports that field once, and reports no other field.

The design state test has a similar gap. It compares `PortStatus` and `RecordsSpan` with spelled-out texts and checks the three boxes, but the other fields may start with anything. The header describes the constructed state as the design texts and offers `fieldDesignText` for each field, so I compare every field with it. This does not replace the two literals. They pin actual wording, while the loop only ties the constructor to `fieldDesignText`. If both took the same wrong text from one table, only a literal would notice, so both kinds of check are needed.

The check boxes are read in that test but not changed. I add a short test that ticks `ProcessingOff`, unticks `ShowCurrentVectors` and expects `ShowVoltageVectors` to stay ticked, as it is by design. Both changed boxes move away from their design values, so a `setTicked` that does nothing fails as well as one that reaches the wrong box. This is safe to expect, because `setTicked` is a plain assignment into an array in the header.

The name test checks that `fieldByName(fieldName(f))` gives `f` again. That is a consistency check between two functions which probably read the same table. If the names of `DeviceTime` and `DeviceDate` were swapped in it, `fieldName(Field::DeviceTime)` would give "DeviceDate", `fieldByName("DeviceDate")` would give `Field::DeviceTime`, and the round trip would still hold. With the name of the first field spelled out, the comparison sees "DeviceDate" against "DeviceTime" and fails. I spell out the last field, `PcSecond`, as well, because the ends are where a table usually slips against its enum. I do not repeat the whole name table in the test. That would be a second copy to maintain, and a swap in the middle remains possible as a deliberate limit.

The names of views and check boxes have no reverse lookup, so a round trip is not available for them. What can be required is that no two share a name, which matters because the `Recorder` identifies a view by its name alone. I use the same technique as for the controls: put the names into a `QSet` and compare its size with `kViewCount` and `kCheckBoxCount`. I leave the control names of views and boxes out. The header gives an example for each, but I would want to check the actual table before making claims about them.

For views, the case I want is a replacement on top of known text. The new test first fills each view with its own text, then sets `TechFrameView` to "new", appends "+" to it, and clears `FrameLog`. If `setView` appended instead of replacing, `TechFrameView` would hold its old text followed by "new+", and the comparison with "new+" would fail. The remaining views are compared with the texts they were given, so a replacement or clearing that hits a neighbour also fails.

The observer in that test is attached after the views are filled, so the expected log has just three entries: the replacement, the append and the clearing. The clearing reports as "FrameLog:=" with an empty text, because `clearView` calls `setView` with an empty `QString`. I considered extending the earlier view test instead, but its expected log already covers several things, and a separate test gives a clearer failure.

The last gap is the copy. The present line checks only that the copy remembers that `KkkFrameView` is not kept. A copy that carried the flags and lost all text would pass. `ByteLog` cannot be copied, so `DisplayFields` has to copy the bytes of its views itself, and that is easy to get wrong. I therefore expect `FrameLog` in the copy to read "log+", and `KkkFrameView` to be empty there too. I do not touch arrival times or whether a copy has an observer, since those are separate questions.

Everything new calls functions that `DisplayFields.h` declares, plus Qt string and set types that the tests already use, so no further include is needed. No existing check is removed or weakened. The expectations follow from the header's description of the store, so the tests should pass against the program as it is and fail only if entries are mixed up, text lingers or text is lost.

@@ -23,6 +23,9 @@
     void viewReplaced(View v, const QString& t) override { log << viewName(v) + ":=" + t; }
     void viewAppended(View v, const QString& c) override { log << viewName(v) + "+=" + c; }
 };
+
+// A text that no other index gives, so a value read from the wrong slot never matches.
+QString ownText(int i) { return QStringLiteral("text %1").arg(i); }
 }  // namespace
 
 TEST(DisplayFields, FieldReturnsExactlyTheTextLastSetWithNothingTrimmed) {
@@ -34,6 +37,23 @@
     EXPECT_TRUE(d.get(Field::DeviceNumber).isEmpty());
 }
 
+TEST(DisplayFields, EveryFieldHoldsAndReportsItsOwnText) {
+    DisplayFields d;
+    Recorder r;
+    d.setObserver(&r);
+    QStringList expected;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        d.set(f, ownText(i));
+        expected << fieldName(f) + "=" + ownText(i);
+    }
+    // Read back only after the last field is set, so one that writes over another shows.
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(d.get(static_cast<Field>(i)), ownText(i)) << i;
+    }
+    EXPECT_EQ(r.log, expected);
+}
+
 TEST(DisplayFields, DesignStateBeforeTheWindowBlanksIt) {
     DisplayFields d;
     // Nothing has been set yet, so these values come from construction alone.
@@ -42,6 +62,21 @@
     EXPECT_FALSE(d.ticked(CheckBox::ProcessingOff));
     EXPECT_TRUE(d.ticked(CheckBox::ShowVoltageVectors));
     EXPECT_TRUE(d.ticked(CheckBox::ShowCurrentVectors));
+    // The texts above pin the wording; this ties every field to its own design text.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        EXPECT_EQ(d.get(f), fieldDesignText(f)) << i;
+    }
+}
+
+TEST(DisplayFields, TickingABoxLeavesTheOthersAlone) {
+    DisplayFields d;
+    // Both boxes move away from their design state; the one between them is not touched.
+    d.setTicked(CheckBox::ProcessingOff, true);
+    d.setTicked(CheckBox::ShowCurrentVectors, false);
+    EXPECT_TRUE(d.ticked(CheckBox::ProcessingOff));
+    EXPECT_TRUE(d.ticked(CheckBox::ShowVoltageVectors));
+    EXPECT_FALSE(d.ticked(CheckBox::ShowCurrentVectors));
 }
 
 TEST(DisplayFields, NamesRoundTripAndControlsAreDistinct) {
@@ -58,6 +93,17 @@
     EXPECT_EQ(fieldControl(Field::DeviceTime), "Label39");
     EXPECT_EQ(fieldControl(Field::AngleUIC), "Label67");
     EXPECT_FALSE(fieldByName("NoSuchField").has_value());
+    // The round trip still passes when names are swapped, so both ends are spelled out.
+    EXPECT_EQ(fieldName(Field::DeviceTime), "DeviceTime");
+    EXPECT_EQ(fieldName(Field::PcSecond), "PcSecond");
+
+    // Views and check boxes have no lookup by name; their names must at least differ.
+    QSet<QString> views;
+    for (int i = 0; i < kViewCount; ++i) views.insert(viewName(static_cast<View>(i)));
+    EXPECT_EQ(views.size(), kViewCount);
+    QSet<QString> boxes;
+    for (int i = 0; i < kCheckBoxCount; ++i) boxes.insert(checkBoxName(static_cast<CheckBox>(i)));
+    EXPECT_EQ(boxes.size(), kCheckBoxCount);
 }
 
 TEST(DisplayFields, ViewsAppendAndReplaceAndTellTheObserver) {
@@ -74,6 +120,24 @@
     EXPECT_EQ(r.log,
               QStringList({"TerminalView:=", "TerminalView+=ab",
                            "TerminalView+=" + QString::fromLatin1("\xC0\xFF"), "CosA=0.910"}));
+}
+
+TEST(DisplayFields, ReplacingAViewDropsItsOldTextAndTouchesNoOther) {
+    DisplayFields d;
+    for (int i = 0; i < kViewCount; ++i) d.setView(static_cast<View>(i), ownText(i));
+    Recorder r;
+    d.setObserver(&r);
+    d.setView(View::TechFrameView, "new");
+    d.appendView(View::TechFrameView, "+");
+    d.clearView(View::FrameLog);
+    EXPECT_EQ(d.view(View::TechFrameView), "new+");
+    EXPECT_EQ(d.view(View::FrameLog), QString());
+    for (int i = 0; i < kViewCount; ++i) {
+        const auto v = static_cast<View>(i);
+        if (v == View::TechFrameView || v == View::FrameLog) continue;
+        EXPECT_EQ(d.view(v), ownText(i)) << i;
+    }
+    EXPECT_EQ(r.log, QStringList({"TechFrameView:=new", "TechFrameView+=+", "FrameLog:="}));
 }
 
 // A view not kept drops what it held and takes nothing more, while the observer hears every
@@ -100,6 +164,9 @@
     // A copy keeps the choice.
     const DisplayFields copy = d;
     EXPECT_FALSE(copy.viewKept(View::KkkFrameView));
+    // It also holds the text of the view that is kept, and none for the other.
+    EXPECT_EQ(copy.view(View::FrameLog), "log+");
+    EXPECT_EQ(copy.view(View::KkkFrameView), QString());
 
     d.setViewKept(View::KkkFrameView, true);
     d.appendView(View::KkkFrameView, "next");
